The movement test is meant to prove that moving one actor leaves the actors on either side of it alone, but its neighbour checks can pass when a neighbour has changed. One neighbour's vertical position and the other's horizontal position are never examined, and the values that are examined are added together, so two opposite changes cancel out. For every row and seed, the test should fail if either neighbour's direction, x, y or countdown differs from its starting value, and should say which neighbour and which value is wrong. Otherwise an indexing mistake in the movement code could go unnoticed.

Deplacement receives whole arrays and an index, so the mistake this test must guard against is a write to the wrong slot. The test puts the actor in slot 1 and gives slots 0 and 2 fixed values: direction 4, countdown 0, and positions (7, 7) and (9, 9). After the call it checks the neighbours with only two sums. One adds both directions and both countdowns and expects 8, and the other adds positions[0].x and positions[2].y and expects 16.

The comment above the arrays says the sums are 8 and 16 only while all of these values are untouched, and that is not true. positions[0].y and positions[2].x appear in neither sum, so half of the neighbours' coordinates are unchecked. The values that do appear are folded together, so a rise in one and an equal fall in another leave the total unchanged. The cause is the form of the check, not the choice of starting values.

Two examples show the gap. Suppose a faulty step down moves slot 0 from (7, 7) to (7, 12). The position sum is still 7 + 9 = 16, so the present check passes. When y is compared on its own, 12 is set against 7 and the test fails. Now suppose slot 0 is given direction 3 instead of 4 and countdown 1 instead of 0. The other sum is 3 + 4 + 1 + 0 = 8 and passes again, whereas separate comparisons fail twice, once for the direction and once for the countdown.

I could add the two missing coordinates to the position sum and expect 32, but that only closes the first gap, because a neighbour shifted by +5 in x and -5 in y would still add up. Different starting numbers would not help either, since any single total can be reached by more than one set of values. Comparing each field with its own starting value is the direct answer, and it also makes a failure readable: a wrong total does not say which slot or which field is at fault.

The starting values then matter in two places, when the arrays are built and when they are checked. If they were written as literals in both, the two could drift apart. The Actor struct already holds exactly a direction, x, y and countdown, so I describe each neighbour as one constant Actor and use it both to fill the arrays and as the expectation. The numbers themselves stay the same, so Deplacement gets the same input as today for each row.

The comparison is the same for both neighbours, so it belongs in one small helper in the anonymous namespace, next to Wall. It takes a label, the expected Actor and the slot's three current values. The label goes into a SCOPED_TRACE, which nests inside the trace that already gives the row name and seed, so a failure report identifies the row, the seed, the neighbour and the field. I use EXPECT_EQ as the surrounding checks do, so one mismatch does not hide the others.

I compare x and y but not the width and height of the SDL_Rect. Wall builds every rectangle as a bare point with zero size, and Actor has no fields for a size, so the question here is whether a neighbour moved, turned or had its countdown altered. The actor's own checks need no change, and neither do those for tamponIMG and invulnerable. The comment about the sums has to go, because there are no sums left for it to describe.

The stricter checks should hold with the movement code as it stands, since its header says it moves the actor at the given index, and the test passes index 1. I infer this from that contract, so running the whole table is still the way to confirm it. No new row is needed: the comparison runs after each call, so plain steps, edges, random turns and wall answers all get it for each of the three seeds. To see that the checks bite, one could temporarily alter slot 0's y after the call and watch the test fail.

@@ -24,6 +24,11 @@
 struct Actor {
   int direction, x, y, countdown;
 };
+
+// The actors in the slots before and after the one that moves. The arrays are filled from these
+// values, and the same values are expected back after every call.
+constexpr Actor kFirstNeighbour{4, 7, 7, 0};
+constexpr Actor kLastNeighbour{4, 9, 9, 0};
 
 // Expected values drawn by the code: direction rand() % 4 + 1 from draw n, or
 // countdown rand() % (width / 4) from draw n.
@@ -62,6 +67,17 @@
 // Carries only a point, with zero width and height. It is used both for walls and for the actors'
 // positions.
 SDL_Rect Wall(int x, int y) { return {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0}; }
+
+// Checks that a neighbour's slot still holds the values it was given. Each field is compared on
+// its own, so that two changes cannot cancel out and a failure tells which field is wrong.
+void ExpectUnchanged(const char* name, const Actor& neighbour, int direction,
+                     const SDL_Rect& position, int countdown) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(direction, neighbour.direction) << "a neighbour turned";
+  EXPECT_EQ(position.x, neighbour.x) << "a neighbour moved sideways";
+  EXPECT_EQ(position.y, neighbour.y) << "a neighbour moved up or down";
+  EXPECT_EQ(countdown, neighbour.countdown) << "a neighbour's countdown changed";
+}
 
 // Built once, on the first call. The edge rows show the expected rule: 555 plus a step of 5
 // reaches 560 and is set back to 550 and turned, while 554 reaches 559 and keeps going.
@@ -152,11 +168,15 @@
       // One draw more than the row may use: the extra one is what the next std::rand() must return
       // after the call.
       const std::vector<int> draws = maze_test::Draws(seed, row.draws + 1);
-      // The neighbours have direction 4, countdown 0 and positions (7, 7) and (9, 9), so the sums
-      // checked at the end are 8 and 16 only while all of them are untouched.
-      std::array<int, 3> directions{4, row.before.direction, 4};
-      std::array<SDL_Rect, 3> positions{{Wall(7, 7), Wall(row.before.x, row.before.y), Wall(9, 9)}};
-      std::array<int, 3> countdowns{0, row.before.countdown, 0};
+      // The actor takes the middle slot; the slots on either side are compared with the
+      // neighbours' starting values after the call.
+      std::array<int, 3> directions{kFirstNeighbour.direction, row.before.direction,
+                                    kLastNeighbour.direction};
+      std::array<SDL_Rect, 3> positions{{Wall(kFirstNeighbour.x, kFirstNeighbour.y),
+                                         Wall(row.before.x, row.before.y),
+                                         Wall(kLastNeighbour.x, kLastNeighbour.y)}};
+      std::array<int, 3> countdowns{kFirstNeighbour.countdown, row.before.countdown,
+                                    kLastNeighbour.countdown};
       std::vector<SDL_Rect> walls = row.walls;
       // Both globals are reset before every call, because wall answers are expected to set
       // tamponIMG to 3 and start-corner sends to set invulnerable to 3.
@@ -179,8 +199,10 @@
       const bool answered = row.mode == 3 && row.before.direction != 0;
       EXPECT_EQ(tamponIMG, answered ? 3 : 1);
       EXPECT_EQ(invulnerable, row.corner ? 3 : 0);
-      EXPECT_EQ(directions[0] + directions[2] + countdowns[0] + countdowns[2], 8);
-      EXPECT_EQ(positions[0].x + positions[2].y, 16) << "a neighbour moved";
+      ExpectUnchanged("first neighbour", kFirstNeighbour, directions[0], positions[0],
+                      countdowns[0]);
+      ExpectUnchanged("last neighbour", kLastNeighbour, directions[2], positions[2],
+                      countdowns[2]);
     }
   }
   // Leaves both globals as they were for tests that run later.
